The number parser tests check the plus, signed, size and decimal parsers only against short tables of their own. The signed parser is tried in base 0 alone. A variant could therefore drift from the parser it should agree with, unnoticed. Inputs already checked for the strict parser should also hold for the plus parser with a plus in front. Lenient inputs should hold for the signed parser, with and without a minus, and, where the base fits, for the size and decimal parsers. Also cover a hex number ending in E. Keep the existing checks and leave the parsers unchanged.

The header declares six number parsers, and several of them should agree on the same digits. parse_u64_strict_plus should behave like parse_u64_strict once a leading plus is gone. parse_s64_lenient, parse_size and parse_decimal_int should read digits as parse_u64_lenient does, each in the bases it supports. The tests do not state that relationship. Each test except StrictTable loops over a local array called cases, so a row written for one parser says nothing about the others.

The clearest gap is in the signed test. Its loop calls parse_s64_lenient(c.s, &end, 0), so the base argument is always 0. If the parser ignored its base parameter, that loop would still pass. The lenient table already has rows in base 16 and base 10, with the expected value and end offset for each. Those rows are exactly what the signed test needs, but they are local to LenientTable and cannot be reached from there.

I could add more rows to each local table by hand. That would repeat the same strings and expected values in several places, and a row added later for one parser would still not reach the others. Reusing the tables is better, because the expected results of the related parsers follow from them by simple arithmetic. I therefore move the lenient rows to file scope as kLenientCases, in the same way that kStrictCases is already at file scope, and let the other tests loop over them after their own rows. The existing tables stay, since they hold inputs that belong to one parser only.

For the plus parser, I put one "+" in front of every string in kStrictCases and expect the same result and the same output. On failure the output must still be kUntouched. This matters to a real caller: srat_rsdp leaves its variable uninitialised and relies on the status before reading it. The "+5" row needs a moment of thought. It becomes "++5", and since only one plus is accepted it must still fail, so the expected BOOT_EINVAL carries over without a special case.

For the signed parser, each lenient row runs twice. The bare string must give the same value, cast to s64, and the same end. With a "-" in front, the value must be negated modulo 2^64 and the end must be one further along. Take "ff" in base 16, whose lenient row says 255 with end 2. At present the signed loop never passes base 16. With the shared rows, "ff" must give 255 with end 2, and "-ff" must give -255 with end 3. I compute the negation as 0 - c.value in u64 before the cast, so the expected side never overflows a signed type.

The rows at the edges also work with a minus. The empty string becomes a lone "-", which should give 0 with end 1. The string "18446744073709551617" wraps to 1, so its negative must be -1 with end 21. The row "0x,38400" in base 16 has end 2 because the prefix is skipped whatever follows, so the negative form must stop at offset 3. None of these needs an exception in the loop, which suggests that the relationship is the right one to pin.

The size parser takes no base argument and should detect the base from the prefix, so only the base 0 rows apply to it. None of them stops at a suffix letter: they end at an x, a z, a comma, a 9 or the end of the string. The value and the end must therefore match the lenient row exactly. That is a condition on future rows too, so the comment above kLenientCases states it, along with the rule that no row may start with a sign.

One input is worth adding to the shared table because the size parser makes it interesting: "0x1E" in base 0. E is a hex digit but also the largest size suffix. Read as digits, the string is 30 with end 4. A size parser that took the E as a suffix would return 1 shifted left by 60 instead. The present lenient rows contain no hex number ending in E. Once the row is there, it checks the lenient parser, the signed parser with -30, and the size parser with 30.

The decimal parser returns an int and no end, so only the value can be compared, and only for base 10 rows. "123abc" must give 123 and the empty string 0. For the two rows near 2^64 the int keeps the low 32 bits, so "18446744073709551616" gives 0 and "18446744073709551617" gives 1. Casting the expected value through u32 expresses this, and it holds whether the parser accumulates in 32 or 64 bits.

Because the same row now runs through several parsers, a failure has to say which input broke. Each new loop keeps SCOPED_TRACE, and the loops that add a sign print the string with the sign and its base. The parsers themselves do not change, and the existing assertions all remain. The new strings are built as std::string, which the existing traces already use, and each one outlives the end pointer that is compared against it.

@@ -87,6 +87,14 @@
         EXPECT_EQ(parse_u64_strict_plus(c.s, c.base, &out), c.result);
         EXPECT_EQ(out, c.result == 0 ? c.value : kUntouched);
     }
+    // One plus in front must change no strict result: "+5" becomes "++5" and still fails.
+    for (const StrictCase &c : kStrictCases) {
+        const std::string s = std::string("+") + c.s;
+        SCOPED_TRACE("\"" + s + "\" base " + std::to_string(c.base));
+        u64 out = kUntouched;
+        EXPECT_EQ(parse_u64_strict_plus(s.c_str(), c.base, &out), c.result);
+        EXPECT_EQ(out, c.result == 0 ? c.value : kUntouched);
+    }
 }
 
 // There is no error result: an input without digits gives value 0 and end 0, so only the end tells
@@ -98,24 +106,28 @@
     int end; // offset of the first byte not used
 };
 
+// The signed, size and decimal tests reuse these rows, the last two only in base 0 and base 10.
+// So no row may start with a sign, and no base 0 row may stop at a size suffix.
+const LenientCase kLenientCases[] = {
+    {"0x,38400", 16, 0, 2},   // base 16 skips the prefix whatever follows
+    {"0x,38400", 0, 0, 1},    // base 0 reads octal 0 and stops at the x
+    {"0x1fz", 0, 31, 4},
+    {"0xA", 0, 10, 3},
+    {"0x1E", 0, 30, 4},       // the E is a digit, for parse_size too
+    {"077", 0, 63, 3},
+    {"09", 0, 0, 1},
+    {"9", 0, 9, 1},
+    {"123abc", 10, 123, 3},
+    {"ff", 16, 255, 2},
+    {"", 10, 0, 0},
+    {",", 0, 0, 0},
+    {"18446744073709551616", 10, 0, 20}, // wraps modulo 2^64
+    {"18446744073709551617", 10, 1, 20},
+};
+
 TEST(NumberParse, LenientTable)
 {
-    const LenientCase cases[] = {
-        {"0x,38400", 16, 0, 2},   // base 16 skips the prefix whatever follows
-        {"0x,38400", 0, 0, 1},    // base 0 reads octal 0 and stops at the x
-        {"0x1fz", 0, 31, 4},
-        {"0xA", 0, 10, 3},
-        {"077", 0, 63, 3},
-        {"09", 0, 0, 1},
-        {"9", 0, 9, 1},
-        {"123abc", 10, 123, 3},
-        {"ff", 16, 255, 2},
-        {"", 10, 0, 0},
-        {",", 0, 0, 0},
-        {"18446744073709551616", 10, 0, 20}, // wraps modulo 2^64
-        {"18446744073709551617", 10, 1, 20},
-    };
-    for (const LenientCase &c : cases) {
+    for (const LenientCase &c : kLenientCases) {
         SCOPED_TRACE(std::string("\"") + c.s + "\" base " + std::to_string(c.base));
         char *end = nullptr;
         EXPECT_EQ(parse_u64_lenient(c.s, &end, c.base), c.value);
@@ -146,6 +158,16 @@
         char *end = nullptr;
         EXPECT_EQ(parse_s64_lenient(c.s, &end, 0), c.value);
         EXPECT_EQ(end - c.s, c.end);
+    }
+    // A minus in front negates the lenient value modulo 2^64 and moves the end by one.
+    for (const LenientCase &c : kLenientCases) {
+        const std::string s = std::string("-") + c.s;
+        SCOPED_TRACE("\"" + s + "\" base " + std::to_string(c.base));
+        char *end = nullptr;
+        EXPECT_EQ(parse_s64_lenient(c.s, &end, c.base), (s64)c.value);
+        EXPECT_EQ(end - c.s, c.end);
+        EXPECT_EQ(parse_s64_lenient(s.c_str(), &end, c.base), (s64)(0 - c.value));
+        EXPECT_EQ(end - s.c_str(), c.end + 1);
     }
 }
 
@@ -179,6 +201,15 @@
         EXPECT_EQ(end - c.s, c.end);
         EXPECT_EQ(parse_size(c.s, nullptr), c.value);
     }
+    // Without a suffix the result is that of the lenient parser in base 0.
+    for (const LenientCase &c : kLenientCases) {
+        if (c.base != 0)
+            continue;
+        SCOPED_TRACE(std::string("\"") + c.s + "\"");
+        char *end = nullptr;
+        EXPECT_EQ(parse_size(c.s, &end), c.value);
+        EXPECT_EQ(end - c.s, c.end);
+    }
 }
 
 TEST(NumberParse, DecimalIntTable)
@@ -197,6 +228,13 @@
         SCOPED_TRACE(std::string("\"") + c.s + "\"");
         EXPECT_EQ(parse_decimal_int(c.s), c.value);
     }
+    // The int keeps the low 32 bits of the lenient value in base 10.
+    for (const LenientCase &c : kLenientCases) {
+        if (c.base != 10)
+            continue;
+        SCOPED_TRACE(std::string("\"") + c.s + "\"");
+        EXPECT_EQ(parse_decimal_int(c.s), (int)(u32)c.value);
+    }
 }
 
 } // namespace
